The recorder leaves two of the facade's callbacks without a handler: received media and bitrate updates. Whatever the facade reports there is lost, so no test can check that a viewer's audio or video arrived, or which bitrate was announced.

Record both. Received media should be available as events of kind "av", with the exact bytes in the text. Bitrate updates should be events of kind "bitrate", with the number as decimal text. Both carry their connection and device. Since media can arrive often and be large, recording and counting events should not make needless copies of payloads. Existing kinds, counts and the connect hook must behave as they do today.

The callback table that `Callbacks()` returns has nine slots, and two of them are `nullptr`: the fifth, `OnAVRecv`, and the eighth, `OnBitrateUpdated`. The SDK header says that a null entry is skipped, so the facade drops those reports before the recorder can see them. A test that asks for received media or for a bitrate finds nothing, whether or not the facade did its job. That makes a broken media path look exactly like a working one.

Take a media report for conn 3, dev 1 with the three bytes 0x01, 0x00, 0x02. Today the slot is null, no event is stored, and `Count("av", 3)` gives 0. With a handler in place, one event is stored with kind "av", conn 3, dev 1 and a text of size 3, so the same call gives 1. A bitrate report of 512000 for conn 3 likewise goes from leaving no trace to a "bitrate" event whose text is "512000".

The media payload has to be copied by length, as `OnDataRecv` and `OnSignalData` already do, because media bytes can contain zeros and need not be terminated. With a third callback doing this, the same `std::string` construction would stand in three places. I put it in one small helper, `Bytes`, and move the comment about embedded zero bytes there, since it then describes all three users. The data and signal events keep the same contents.

For the bitrate I need a place to put an integer. `Event.type` is an int and would hold it, but the header documents that field as the `RTC_MESSAGE_TYPE` of a message, and a bitrate there would make that description false. A new field would mean changing the struct, which other code depends on. The text field is free for this kind, and `std::to_string` gives a plain decimal form that a test can compare directly or parse. I state the reason beside the handler, so nobody wonders why the number is not in `type`.

Filling the two slots makes the positional table riskier. `OnAVRecv` and `OnDataRecv` take the same arguments, and so do `OnConnect` and `OnSuccessConnect`. With nine handlers in a positional list, swapping either pair compiles without complaint, and media would then show up under "data". So I build the table in a function that starts from a zeroed struct and assigns each member by name. Designated initializers would read a little shorter, but in C++ they depend on the language standard the project builds with, and plain assignments work everywhere.

The pointer that `Callbacks()` returns must stay valid for the whole program. The table therefore remains a function-level static, initialized from that builder on the first call. Later calls return the same address, so code that passes it to `Kor_peerConn_init` or to a device unit is unaffected.

Media also changes what `Add` costs. It takes its `Event` by value and then calls `push_back(event)`, which copies the whole event, payload included, into the list. For a short message that hardly matters, but a media payload would be duplicated on every callback while the mutex is held. Moving the event into the list avoids that second copy.

The move has a trap, because the present code reads `event.kind`, `event.conn` and `event.session` after the `push_back`. After a move, the strings would be in an unspecified state, and the connect hook could receive an empty session. I therefore read `conn` before the lock is taken, and copy the hook and the session under the lock before moving the event. Only "connect" events copy the session, because no other kind runs the hook.

The ordering that matters to the hook stays as it is. The event is in the list before the hook runs, so a hook that queries the recorder still finds its own connect event. The hook is still called after the lock is released, which keeps a call back into the recorder from deadlocking on the non-recursive mutex. Its arguments are the same two values as before.

`Count` has a similar cost. It calls `Events(kind)`, which returns copies of all matching events, and then counts those that have the right conn. Tests poll `Count` through `Eventually`, so counting "av" that way would copy every recorded media payload on each poll, only to discard the copies. Counting directly over `events_` under the lock needs no copies at all. `Count` must then take the mutex itself and must not call `Events`, since that would lock twice, so the old comment about locking no longer holds and has to be replaced.

The result of `Count` is unchanged, because an event matches when both its conn and its kind match, which is the same condition the two steps applied one after the other. Three "data" events on conns 1, 2 and 1 still give `Count("data", 1) == 2`. I considered capping the number of stored media events to save memory, but then `Count` would no longer tell how much media arrived, which is the main thing a test would ask.

Existing queries ask for particular kinds, and the new events have kinds of their own, so those results should stay as they are. One thing still to check is whether the facade does extra work once it finds a non-null media handler; it probably just makes the call. A test should feed a payload with an embedded zero through the media slot and compare size and bytes, send a bitrate and compare the text, and confirm that neither appears under "data". It should also register a connect hook and check that the hook receives the right conn and session, since that is where a careless move would show.

@@ -5,13 +5,21 @@
  * or passes its log text to AddLog. The event list, the log list and the connect hook all share
  * one mutex. Readers get copies or counts rather than references. Clear resets all three between
  * tests.
+ *
+ * Every slot of the table has a handler. Besides the kinds listed next to Event.kind there are:
+ *   "av"       received media; text holds the raw bytes
+ *   "bitrate"  a new bitrate for a connection; text holds the number in decimal
  */
 #include "facade_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace peerconn_test {
 namespace {
+
+// Exactly len bytes are copied, so embedded zero bytes are kept and no terminator is needed.
+std::string Bytes(const char* data, int len) { return std::string(data, static_cast<size_t>(len)); }
 
 void OnConnect(int conn, int dev, char* uuid) {
     Recorder::Get().Add({"connect", conn, dev, 0, uuid, ""});
@@ -22,15 +30,38 @@
 void OnMessage(int conn, int dev, RTC_MESSAGE_TYPE type, char* message) {
     Recorder::Get().Add({"message", conn, dev, type, "", message});
 }
-// Exactly len bytes are copied, so embedded zero bytes are kept and no terminator is needed.
+// Media and data arrive with the same arguments, so only the kind tells them apart.
+void OnAVRecv(int conn, int dev, char* data, int len) {
+    Recorder::Get().Add({"av", conn, dev, 0, "", Bytes(data, len)});
+}
 void OnDataRecv(int conn, int dev, char* data, int len) {
-    Recorder::Get().Add({"data", conn, dev, 0, "", std::string(data, static_cast<size_t>(len))});
+    Recorder::Get().Add({"data", conn, dev, 0, "", Bytes(data, len)});
 }
 void OnSignalData(int dev, char* uuid, char* data, int len) {
-    Recorder::Get().Add({"signal", 0, dev, 0, uuid, std::string(data, static_cast<size_t>(len))});
+    Recorder::Get().Add({"signal", 0, dev, 0, uuid, Bytes(data, len)});
+}
+// The number goes into text, because Event.type is documented as the type of a "message".
+void OnBitrateUpdated(int conn, int dev, int bitrate) {
+    Recorder::Get().Add({"bitrate", conn, dev, 0, "", std::to_string(bitrate)});
 }
 // Only the text is kept; the other three arguments are dropped.
 void OnLogMessage(int, const char*, int, const char* text) { Recorder::Get().AddLog(text); }
+
+// The slots are set by name because OnConnect and OnSuccessConnect share one signature, as do
+// OnAVRecv and OnDataRecv. A swapped pair in a positional list would compile and go unnoticed.
+_peerConn_callback MakeTable() {
+    _peerConn_callback table = {};
+    table.OnConnect = OnConnect;
+    table.OnSuccessConnect = OnSuccessConnect;
+    table.OnDisconnect = OnDisconnect;
+    table.OnMessage = OnMessage;
+    table.OnAVRecv = OnAVRecv;
+    table.OnDataRecv = OnDataRecv;
+    table.OnSignalData = OnSignalData;
+    table.OnBitrateUpdated = OnBitrateUpdated;
+    table.OnLogMessage = OnLogMessage;
+    return table;
+}
 
 }  // namespace
 
@@ -39,11 +70,10 @@
     return recorder;
 }
 
-// The table is filled by position, with two slots left as nullptr so the facade gets no handler
-// there. It is static, so the returned pointer stays valid for the whole program.
+// The table is built on the first call. It is static, so the returned pointer stays valid for the
+// whole program.
 _peerConn_callback* Recorder::Callbacks() {
-    static _peerConn_callback table = {OnConnect, OnSuccessConnect, OnDisconnect, OnMessage,   nullptr,
-                                       OnDataRecv, OnSignalData,   nullptr,      OnLogMessage};
+    static _peerConn_callback table = MakeTable();
     return &table;
 }
 
@@ -59,12 +89,19 @@
     // calls back into the recorder therefore cannot deadlock on the non-recursive mutex. Only
     // "connect" events run it, with the event's conn and session.
     std::function<void(int, const std::string&)> hook;
+    // The event is moved into the list, so a media payload is not copied a second time. What the
+    // hook needs is therefore taken out first.
+    const int conn = event.conn;
+    std::string session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
-        if (event.kind == "connect") hook = on_connect_;
+        if (event.kind == "connect") {
+            hook = on_connect_;
+            session = event.session;
+        }
+        events_.push_back(std::move(event));
     }
-    if (hook) hook(event.conn, event.session);
+    if (hook) hook(conn, session);
 }
 
 void Recorder::AddLog(const std::string& line) {
@@ -82,10 +119,13 @@
 }
 
 int Recorder::Count(const std::string& kind, int conn) {
-    // Events takes the lock itself, so Count must not hold it. Example: three "data" events on
-    // conns 1, 2 and 1 give Count("data", 1) == 2.
-    std::vector<Event> events = Events(kind);
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [conn](const Event& e) { return e.conn == conn; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The events are counted in place, because Events would copy every payload of the kind and
+    // tests poll Count. Example: three "data" events on conns 1, 2 and 1 give
+    // Count("data", 1) == 2.
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&kind, conn](const Event& e) {
+        return e.conn == conn && e.kind == kind;
+    }));
 }
 
 int Recorder::LogCount(const std::string& text) {
